The save routine for the viewer's text has grown hard to follow. One function asks the user, works out where a linked script may be written, writes it and words the outcomes. It names the message title at seven separate notices and spells "Arquivo não editado" twice, so a wording change can easily miss a place. Make the decision about the write location readable on its own, and state the notices' title and the "not edited" wording in one place each. What users see must stay as it is: the same checks in the same order, the same messages, and the same list refresh after a failed write.

The save function does four jobs in one body. It refuses a save with no selection or with an unsafe name, it asks for confirmation, it decides which path may be written, and it turns the result into a message. Each job is simple, but they are interleaved, so a reader who wants to check one of them has to read through the others. This is a question of structure, and I intend to keep the behaviour exactly as it is.

The repetition is easy to count. There are seven calls to `msg::ok(&window_, ..., kTitle)`: for the missing selection, the unsafe name, the declined question, the path outside the library, the character that cannot be stored, the failed write and the success. Three of them also wrap their reason in `edit::notDone(notSaved, ...)`. The pattern "this window, this title, not done, then why" is therefore written out by hand each time, and the text that differs is buried inside it.

The line "Arquivo não editado" has a smaller problem of the same kind. The declined question passes it as a literal, while the later refusals use a local `notSaved` that holds the same literal again. If somebody corrects the wording in one of the two, the user gets different phrasing depending on why the save did not happen. One constant beside `kTitle` settles that, and it follows the way this file already keeps its title.

The path decision deserves the most care. At present it works through a mutable `path`, which starts as `target.path` and may be overwritten by `fs::realPath`, and a mutable `outside`, which is set from the category folder and possibly set again from the link. To know what `writeFile` receives, I have to follow both variables through two conditions. A function with early returns states the same rules as three separate cases.

I want that function to return either a path or no path, so `std::optional<fs::Path>` fits. The code itself suggests an alternative, because `fs::realPath` already reports failure with an empty path, and an empty result could mean a refusal here too. I prefer the optional because an empty `QByteArray` is still a legal value of the type, and the caller would have to remember the convention. With the optional, the refusal is part of the signature. The language level already covers it, since the library headers use defaulted comparison operators, so `<optional>` is the only new include.

The helpers go into the anonymous namespace and not into the class. The class declaration lives in a header and does not need to learn about them, because none of them touches any state beyond the window or the library it is given. One consequence is that they cannot take a `Target`, which is a private struct of `TextOps`. The path function therefore takes the library, the script's path and the category key, which are exactly the three things it uses. The `Library` type comes in through the main window's header.

The order of the tests inside the path function matters, and I keep it. The category folder comes first: if `fs::info(dir).type` is `fs::Type::Dir` and the library does not hold the folder, the answer is a refusal and the script itself is never looked at. Only then is the script's link flag read. A script that is no link gives back its own path unchanged. A link gives its resolved path, provided that path is not empty and the library holds it.

Take a script shown as "Aula" in the category "Física" whose entry is a link to a file in another category of the same library. Under the present lines `outside` is false after the folder test, `fs::info(path).link` is true, `path` becomes the resolved file, `holds` accepts it, and `writeFile` receives the resolved file. Under the new lines the function passes the folder test, sees the link, resolves it and returns the same file, which `writeFile` receives through `*path`. The link itself stays in place in both cases, because the write goes to the file it leads to.

Now let the same link be broken. `fs::realPath` returns an empty path when some part does not exist, so today `outside` becomes true and the user reads the "Arquivo não editado" message with the reason that `edit::outsideLibrary` builds for `O script "Aula"`. With the new function the empty path yields `std::nullopt`, and the caller builds the same message from the same two texts. One could argue that a broken link deserves its own wording, but that would change what the user reads, and it does not belong in a restructuring.

A category folder that has disappeared is the case most easily spoiled by tidying. The present condition refuses only a folder that exists and lies elsewhere, so a missing folder falls through to the write. The write then probably fails, and the user gets the message about the script and its category. If I shortened the test to a plain `!library.holds(dir)`, that save might be reported as lying outside the library instead. I keep both halves of the condition and say in the comment that a missing folder is left for the write to report.

The failure reason is the longest expression in the function: a two-line literal with two placeholders, nested inside three calls. I move it into a small function that takes the name, the category and the error code and returns the text from `edit::writeFailure`. The placeholders are still filled by one `arg(name, category)` call, so a script name that itself contains "%2" is still not substituted a second time. Two chained `arg` calls would lose that property.

The handling of the write status stays in `save`. I considered one function that turns any write result into a reason, with an empty string for success. The branches do more than choose text, though: after a failed write the browsing save also calls `edit::resyncLists`, and a save stopped by a character that cannot be stored does not. Folding both into one reason would mean testing the status again just to decide about the refresh. I also keep the message before the refresh, so the lists change only after the user has been told.

The confirmation question keeps its own direct call to `msg::yesNo` with `kTitle` and its icon. It is the only question here, so a wrapper would save nothing. The title is therefore still referred to there and in the one function that shows notices, while its text stays in the constant. The comment at the top of the file says that `save` itself resolves the link and reports under the title, so it has to describe the new division of work.

Any existing check of the save should hold without adjustment, since every message text, its title and the order of the steps are unchanged. The cases worth pinning down are the ones where the path decision branches: a plain script, a link leading inside the library, a link leading outside, a broken link, and a category folder that is missing. For each of them a test should fix the message, and for the first two also which file holds the new text. A failed write should be tried from both the browsing lists and the search results, because only the browsing save refreshes the lists.

@@ -3,8 +3,9 @@
  * into a script file. Each save button builds a Target from a different list. The browsing lists
  * give the name and category from their shown texts and the path from their selected keys. A
  * search result gives them from its stored category bytes and file name. save then checks the
- * selection, the names and the user's answer, resolves a link and keeps the path inside the
- * library before calling script::writeFile, and reports each result under kTitle.
+ * selection, the names and the user's answer, takes from writablePath the place inside the
+ * library that may be written, and calls script::writeFile. Its notices go through tell and
+ * tellNotSaved, which show them under kTitle.
  */
 #include "editing/TextOps.h"
 
@@ -21,10 +22,52 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 const QString kTitle = QStringLiteral("Aviso edição");
+// Said when the user declines a save, and before the reason when a confirmed one is not made.
+const QString kNotSaved = QStringLiteral("Arquivo não editado");
+
+void tell(MainWindow& window, const QString& text)
+{
+    msg::ok(&window, text, kTitle);
+}
+
+// For a save the user confirmed that was not made: the "not done" line, then why.
+void tellNotSaved(MainWindow& window, const QString& reason)
+{
+    tell(window, edit::notDone(kNotSaved, reason));
+}
+
+// The path a save into script writes: its own, or for a link the file it leads to. Nothing when
+// that lies outside the library.
+std::optional<fs::Path> writablePath(const Library& library, const fs::Path& script, const QByteArray& categoryKey)
+{
+    // A category folder that exists but lies outside the library refuses the save before any link
+    // is looked at. A missing folder is left for the write to report.
+    const fs::Path dir = library.categoryPath(categoryKey);
+    if (fs::info(dir).type == fs::Type::Dir && !library.holds(dir))
+        return std::nullopt;
+    if (!fs::info(script).link)
+        return script;
+    // A link that cannot be resolved gives an empty path and counts as outside.
+    const fs::Path resolved = fs::realPath(script);
+    if (resolved.isEmpty() || !library.holds(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+// Why the file could not be written, naming the script and its category as the lists show them.
+QString writeFailedReason(const QString& name, const QString& category, int error)
+{
+    return edit::writeFailure(QStringLiteral("Não foi possível gravar o script \"%1\" na categoria "
+                                             "\"%2\". O texto continua no visualizador.")
+                                  .arg(name, category),
+                              error);
+}
 
 }  // namespace
 
@@ -78,19 +121,19 @@
 {
     // The test is on the list's selection, not on the target's name.
     if (list->selectedItems().isEmpty()) {
-        msg::ok(&window_, QStringLiteral("O arquivo precisa ter um nome!"), kTitle);
+        tell(window_, QStringLiteral("O arquivo precisa ter um nome!"));
         return;
     }
     QString unsafe = edit::unsafeCategory(target.category);
     if (unsafe.isEmpty())
         unsafe = edit::unsafeScript(target.name);
     if (!unsafe.isEmpty()) {
-        msg::ok(&window_, unsafe, kTitle);
+        tell(window_, unsafe);
         return;
     }
     if (!msg::yesNo(&window_, QStringLiteral("Deseja realmente alterar esse arquivo?"), kTitle,
                     msg::Icon::Question)) {
-        msg::ok(&window_, QStringLiteral("Arquivo não editado"), kTitle);
+        tell(window_, kNotSaved);
         return;
     }
 
@@ -98,43 +141,26 @@
     // the old file stays as it was and the viewer keeps the text. A script that
     // is a link is written where the link leads, as long as that is inside the
     // library.
-    const QString notSaved = QStringLiteral("Arquivo não editado");
-    fs::Path path = target.path;
-    const fs::Path dir = window_.library().categoryPath(target.categoryKey);
-    // A category folder that exists but lies outside the library refuses the save before any link
-    // is looked at.
-    bool outside = fs::info(dir).type == fs::Type::Dir && !window_.library().holds(dir);
-    if (!outside && fs::info(path).link) {
-        path = fs::realPath(path);
-        // A link that cannot be resolved gives an empty path and counts as outside.
-        outside = path.isEmpty() || !window_.library().holds(path);
-    }
-    if (outside) {
-        msg::ok(&window_,
-                edit::notDone(notSaved, edit::outsideLibrary(QStringLiteral("O script \"%1\"").arg(target.name))),
-                kTitle);
+    const std::optional<fs::Path> path = writablePath(window_.library(), target.path, target.categoryKey);
+    if (!path) {
+        tellNotSaved(window_, edit::outsideLibrary(QStringLiteral("O script \"%1\"").arg(target.name)));
         return;
     }
-    const script::WriteResult written = script::writeFile(path, window_.controls().cxLerFile->rawText());
+    const script::WriteResult written = script::writeFile(*path, window_.controls().cxLerFile->rawText());
     // A character Windows-1252 cannot hold stops the save, and the message names that character.
     if (written.status == script::WriteStatus::Unencodable) {
-        msg::ok(&window_, edit::notDone(notSaved, edit::unencodableReason(written.badChar)), kTitle);
+        tellNotSaved(window_, edit::unencodableReason(written.badChar));
         return;
     }
     if (written.status != script::WriteStatus::Ok) {
-        msg::ok(&window_,
-                edit::notDone(notSaved, edit::writeFailure(QStringLiteral("Não foi possível gravar o script \"%1\" na categoria "
-                                                                          "\"%2\". O texto continua no visualizador.")
-                                                               .arg(target.name, target.category),
-                                                           written.error)),
-                kTitle);
+        tellNotSaved(window_, writeFailedReason(target.name, target.category, written.error));
         // Only the browsing save resyncs the lists after a failed write; a failed save from the
         // search results leaves the lists as they are.
         if (fromBrowsing)
             edit::resyncLists(window_);
         return;
     }
-    msg::ok(&window_, QStringLiteral("Arquivo editado"), kTitle);
+    tell(window_, QStringLiteral("Arquivo editado"));
 }
 
 void TextOps::copy()
